The night overlay test changes between the S-52 and INT 1 presentations only while the Day palette is in use. Nothing covers an officer who changes the presentation on an already dark bridge, where a green scale box or heading line in day colours does the most harm. Please cover choosing either presentation at night. Both overlays should have the same night colours as when that presentation was chosen by day, and its own day colours once Day is chosen again. When a colour differs, the failure should name the colour drawn and the colour expected.

The test walks through the two presentations in one loop. In each round it clicks the presentation's button if that is not already down, measures both overlays by day, goes to night, measures again, and returns to Day. Because every round ends with `ChooseDaylightByKeys(*form, 0)`, the next round's click on the presentation button always happens with the Day palette in use. The test therefore proves that the palette can change under a fixed presentation, but not that the presentation can change under a fixed night palette.

Those are two different paths through the program. Choosing night hands a new palette to everything that is drawn. Choosing a presentation has to bring in another set of colours and must pick the one for the palette already in use. A mistake there, such as taking the day set by default, would light up a green field and a long green line on a dark bridge. I have no sign that the program does this. The point is that the present test would not notice if it did.

Take that imagined mistake and follow the values. Today the order is S-52 by day, night (entry 2), Day (entry 0), then the click on `btnInt1` by day, night, Day. At the moment of the click the day set is the right one, so a handler that always loads the day set passes every check. In the new order the station goes to entry 2 first and the click comes afterwards. The same handler then draws, say, `#00c800` where `#003c00` was recorded, and the comparison fails with both names in its message.

I compare with recorded colours instead of repeating only the limit of a tenth of full light. The loop already measures each presentation's night colours and holds them to that limit, so equality with them carries the limit along. It also catches a presentation that is dark but wears the other presentation's night colours, which the limit alone would let through. No colour value has to be written into the test, so a later adjustment of the night palette does not break it.

For that the measured colours have to outlive a round. I keep them in `day` and `night`, two small arrays indexed by the `int1` flag, where 0 is S-52 and 1 is INT 1. Each entry is an `OverlayColours`, which holds the line and the box together, because they are always measured and compared as a pair. The entries are filled after the night checks of the round, from `dayLine`, `dayBox`, `nightLine` and `nightBox`, so nothing is measured twice to get them.

The second loop runs after the first and needs no new start of the workstation. The first loop ends with INT 1 in use by day. The second begins with `false`, so it goes to night in INT 1 and then chooses S-52. It checks S-52's night colours, goes to Day and checks S-52's day colours. The next round goes to night in S-52 and chooses INT 1. In both rounds the presentation in use on entry is the other one, so the button really is clicked at night and neither round passes without a change. A separate test would have to repeat the whole start with the chart, the feed and the fixes, and would still have to measure each presentation by day first to have something to compare with.

Going back to Day inside each round, and not once at the end, matters too. A presentation chosen at night might show the right night colours and yet leave the wrong day colours behind. With one return to Day at the end, only INT 1 would be checked for that. With a return in each round, both presentations are.

The steps that choose a presentation are now needed in two places, so they become `ChoosePresentation` in the fixture. It keeps what the loop does: it opens the chart page, clicks the button where it is seen, and waits for a current picture. If the button is already down it does not click, which is what the first S-52 round of a fresh workstation probably relies on.

I add one wait to it. After the click it runs display ticks until the button is checked and `PaletteRefreshPending` is clear. `ChooseDaylightByKeys` waits on the same flag after a change of daylight, so this is the program's own way of saying that colours are still to be applied. If a presentation change never sets the flag, the wait ends on its first tick and costs nothing. If it does set it, the measurement cannot fall between the click and the recolouring. Asking for the checked button also makes a click that had no effect fail there, and not as a puzzling colour later.

The comparison itself becomes `ExpectDrawnIn`, used by the existing return to Day and by the new loop. The bare `EXPECT_EQ` on two `QColor` values has no message of its own, and a colour's raw content is hard to read, so I add the names of the drawn and the expected colour. The checks stay as strict as they are: exact equality for the line and for the box. An undrawn line gives an invalid colour, which is not equal to any recorded one. The recorded lines are known to be valid, because the first loop asserts that before it goes on.

One thing I rely on is that the same presentation and palette give the same commonest pixel every time. The existing return to Day already depends on this, since it compares a second day measurement exactly with the first. The second loop sends no new fix, so the ship and its heading stay where the first loop measured them. The background under the line probably does not matter, as the line's own pixels should outnumber any blended ones.

The comments at the top of the file and above the test describe only the change of palette, so both need a sentence about the presentation chosen at night. The test's name still fits, because it speaks of dark overlays at night in each presentation, and that is what the added rounds check from the other direction. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The scale box beside the chart and the own ship's long heading line at night, in the
 // S-52 and the INT 1 presentation: both take the dark colours of the night palette
-// (nothing bright green on a dark bridge) and are as they were by day once Day is
-// chosen again. Measured in the pixels drawn, with the ship fed over UDP.
+// (nothing bright green on a dark bridge), also when the presentation is changed at
+// night, and are as they were by day once Day is chosen again. Measured in the pixels
+// drawn, with the ship fed over UDP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,28 @@
     return QColor(commonest);
 }
 
+// The colours of the two overlays under one presentation and palette.
+struct OverlayColours {
+    QColor line;
+    QColor box;
+};
+
 class NightOverlayColours : public RunningWorkstationFixture {
 protected:
+    // INT 1 or S-52 chosen with its button on the chart page, unless it is in use already;
+    // returns once the button is down, the colours are applied and the picture is current.
+    void ChoosePresentation(bool int1) {
+        QAbstractButton* presentation = int1 ? static_cast<QAbstractButton*>(form->btnInt1) : form->btnS52;
+        if (!presentation->isChecked()) {
+            ASSERT_NO_FATAL_FAILURE(OpenToolPage(*form, TForm1::kPageChart));
+            ASSERT_TRUE(testsupport::ClickVisible(presentation));
+            ASSERT_TRUE(WaitFor([&] {
+                form->iTimers1Timer1();
+                return presentation->isChecked() && !form->PaletteRefreshPending;
+            }));
+        }
+        ASSERT_TRUE(CurrentPicture());
+    }
     // The heading line's colour: the commonest green pixel along the heading, 40 to 160
     // pixels from the ship (the course, 90°, points elsewhere). Invalid when none is drawn.
     QColor HeadingLine(double heading) {
@@ -61,12 +82,22 @@
         form->iTimers1Timer1();
         return Field(form->ZoomPanel->grab().toImage());
     }
+    // Both overlays are drawn in exactly these colours now.
+    void ExpectDrawnIn(const OverlayColours& expected, double heading) {
+        const QColor line = HeadingLine(heading), box = ScaleBox();
+        EXPECT_EQ(line, expected.line) << "heading line " << line.name().toStdString() << " instead of "
+                                       << expected.line.name().toStdString();
+        EXPECT_EQ(box, expected.box) << "scale box " << box.name().toStdString() << " instead of "
+                                     << expected.box.name().toStdString();
+    }
 };
 
 // The ship in the channel off Annapolis at 1:100000 with Auto down: the scale box shows
 // that the chart there is of a larger scale (its green field), and the heading line is
 // drawn long. At night, in either presentation chosen with its button, neither is
-// brighter than a tenth of full light; Day again gives the day colours back.
+// brighter than a tenth of full light; Day again gives the day colours back. A
+// presentation chosen while it is night has the night colours it had when it was chosen
+// by day, and its own day colours once Day is chosen.
 TEST_F(NightOverlayColours, TheScaleBoxAndTheHeadingLineAreDarkAtNightInEachPresentation) {
     // A gyro on the feed, and the ship drawn to its outline as a new installation has it.
     Start([](SettingsRecordData& s) {
@@ -80,14 +111,10 @@
     ASSERT_TRUE(AutoBtn()->isChecked());
     ASSERT_NO_FATAL_FAILURE(OpenToolPage(*form, TForm1::kPageChart));
 
+    OverlayColours day[2], night[2];  // 0 S-52, 1 INT 1
     for (const bool int1 : {false, true}) {
         SCOPED_TRACE(int1 ? "INT 1" : "S-52");
-        QAbstractButton* presentation = int1 ? static_cast<QAbstractButton*>(form->btnInt1) : form->btnS52;
-        if (!presentation->isChecked()) {
-            ASSERT_NO_FATAL_FAILURE(OpenToolPage(*form, TForm1::kPageChart));
-            ASSERT_TRUE(testsupport::ClickVisible(presentation));
-        }
-        ASSERT_TRUE(CurrentPicture());
+        ASSERT_NO_FATAL_FAILURE(ChoosePresentation(int1));
         const QColor dayLine = HeadingLine(kHeading), dayBox = ScaleBox();
         ASSERT_TRUE(dayLine.isValid()) << "no heading line by day";
         ASSERT_TRUE(Green(dayBox)) << "the box shows no comparison colour: " << dayBox.name().toStdString() << " "
@@ -100,10 +127,25 @@
         EXPECT_LE(RelativeLuminance(nightBox), 0.10) << "scale box " << nightBox.name().toStdString();
         EXPECT_TRUE(Green(nightBox)) << "still the comparison colour: " << nightBox.name().toStdString();
 
+        day[int1] = {dayLine, dayBox};
+        night[int1] = {nightLine, nightBox};
+
         // Day again with the "brighter" key on the Daylight box.
         ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(*form, 0));
-        EXPECT_EQ(HeadingLine(kHeading), dayLine);
-        EXPECT_EQ(ScaleBox(), dayBox);
+        ExpectDrawnIn(day[int1], kHeading);
+    }
+
+    // Now the presentation is changed in the dark. INT 1 is in use here, so each round
+    // goes to night in the other presentation and clicks the button there.
+    for (const bool int1 : {false, true}) {
+        SCOPED_TRACE(int1 ? "INT 1 chosen at night" : "S-52 chosen at night");
+        ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(*form, 2));
+        ASSERT_NO_FATAL_FAILURE(ChoosePresentation(int1));
+        ExpectDrawnIn(night[int1], kHeading);
+
+        // By day it has its own day colours, not those of the presentation left at night.
+        ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(*form, 0));
+        ExpectDrawnIn(day[int1], kHeading);
     }
 }
 
